The bad-input tests show that an oversized line is refused, but they say little about what follows it and almost nothing about long lines that are perfectly good. A reader that glued an indented line to the wrong name, never recovered after a refused section header, or rejected a pair only because of trailing blanks would still pass. Please cover the documented behaviour on both sides: which lines over 199 characters stay good, which are bad, and what happens to the lines after a refused one, including the line number reported afterwards. The reader itself should not change.

KelvraIni.h promises more about oversized lines than these tests hold the reader to. It says that a line longer than 199 characters is parsed from its first 199 characters alone, and that it is kept if its content ends there and is bad otherwise. It also says that nothing after a refused line is filed under an earlier name or section. The present checks mostly cover the refusal itself, so a regression in the other half of that contract could go unnoticed.

The one-mebibyte test is a good example. It feeds `first = 1`, the huge `big` value and `last = 2`, and it expects error 2 with `big` absent. No indented line follows `big`, so the test cannot tell whether the reader still remembers an earlier name after the refusal. Putting `  more` right after the huge line raises that question.

Adding only that line would prove little, though. `Get` returns the first non-empty value for a name, so if `more` were wrongly attached to `first`, the look-up would still answer `1`. I therefore need a pair with an empty value directly before `big`. With `empty =` on line 2, a stray continuation makes `empty` answer `more`, and the check for no stored value fails. The huge line moves to line 3, so the expected error becomes 3. The checks on `first`, `big` and `last` stay.

The name-length test has a similar gap. After a refused header it checks that `k` is not filed under `s`, but the text ends there. A reader that dropped every pair for the rest of the file would pass. Following the pair with `[t]` and `k = w` pins the recovery, because the header file says that pairs are dropped only up to the next good header. I also look up `k` in the section `""`, since falling back to the nameless section would be another way to misfile it. Both expectations hold for names that fit as well, so they need no condition.

The second half of that loop, with the empty `x` and the long name, already guards against a stray continuation. What it lacks is a good pair afterwards. Ending the text with `last = 1` shows that the refusal costs only the lines that depend on it. The expected error numbers remain 0 and 2, because the new text comes after the refused line.

Refused long lines deserve a table of their own, because they can go wrong in different ways. One line is `k = ` with 195 letters followed by `tail = 1`. The first 199 characters look like a complete pair, and the remainder would be a valid pair if it were parsed as a fresh line. Another has `v`, 300 blanks and then `w`, so its content resumes beyond the limit. The third is an indented line of 300 letters after an empty `x`. In each case neither `x`, `k` nor `tail` may have a value, `last` must survive, and the error must be 3, the number of the long line's first read.

An unclosed header cannot share that table, because it also invalidates the pairs after it. I check it separately with 300 letters between the brackets: `k` must be absent from both `s` and `""`, and `[t]` must work again. Such a header also breaks the 49-character name limit, so this case does not isolate the read limit. It does pin the combined result, which is what a user's file would meet.

For lines at the limit, the existing loop uses a value that fills the whole line. At length 200, `k` has 196 letters, nothing is stored for it and the error is 1. If the same length is made of `k = v` and 195 blanks, the documented result is different: `k` is `v`, and the first error is the line `bad` at number 3, because the long line takes two reads. Running both forms at the same lengths shows that content decides, not length.

The line numbers of the blank-padded form follow from the reads. At 198 characters the line and its line end fit into one read, so `bad` is number 2. At 199 the line end is read alone, and at 200 and 201 the last blanks go into a second read, so `bad` is number 3 in all three cases. The condition `length < 199 ? 2 : 3` states exactly that, and it needs no extra column in the existing table.

The remaining good forms go into a second table: a comment, a closed header, a continuation, a pair with trailing blanks, and a pair whose inline comment starts before or after the limit. Each one follows an empty `x` and is followed by `bad` and `last = 1`. The section in which `last` is found tells whether the header took effect, and the value of `x` tells what the pair or the continuation stored. One comment ends in `x = 1` exactly where the second read begins, so treating that tail as a pair would show up as a value for `x`.

Most of these lines take two reads, which puts `bad` at number 4, counting the `x` line as number 1. I include one comment of 500 characters, which takes three reads and moves `bad` to number 5. I deliberately avoid a line of 398 characters: how the line end is counted at a second full read is described less explicitly, and a test should not settle that by assumption.

I considered asserting on consecutive indented lines after a refused continuation, but the documentation speaks of indented lines after a refused pair, so I leave that out. Everything I expect comes from the documented format, so the reader should need no change. The comment at the top should also state the wider purpose, since these tests now cover what a refused line leaves behind as well as the survival of good lines.

@@ -1,5 +1,6 @@
 // Input no INI writer meant: the reader must not crash, must give its documented result and
-// must keep every good line.
+// must keep every good line. A refused line must leave nothing behind: no value cut short, no
+// tail taken for a pair, nothing after it filed under an earlier name or section.
 #include "IniTestFile.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 
 TEST(IniBadInput, OneMebibyteValueIsOneBadLineNotAValueCutShort)
 {
-    ExpectIniValues("first = 1\nbig = " + std::string(1024 * 1024, 'x') + "\nlast = 2\n",
-                    {{L"", L"first", L"1"}, {L"", L"big", nullptr}, {L"", L"last", L"2"}}, 2);
+    // The indented line continues nothing. Filed under "empty" by mistake, it would show there.
+    ExpectIniValues("first = 1\nempty =\nbig = " + std::string(1024 * 1024, 'x') + "\n  more\nlast = 2\n",
+                    {{L"", L"first", L"1"}, {L"", L"empty", nullptr}, {L"", L"big", nullptr}, {L"", L"last", L"2"}},
+                    3);
 }
 
 TEST(IniBadInput, HundredThousandSectionsAreAllStored)
@@ -67,15 +70,37 @@
         const wchar_t* const atCut = length == 49 ? L"v" : nullptr;
         // A refused header leaves no known section: "k" is not filed under "s".
         ExpectIniValues(
-            "[s]\n[" + name + "]\nk = v\n",
-            {{fits ? wide.c_str() : L"s", L"k", fits ? L"v" : nullptr}, {cut.c_str(), L"k", atCut}},
+            "[s]\n[" + name + "]\nk = v\n[t]\nk = w\n",
+            {{fits ? wide.c_str() : L"s", L"k", fits ? L"v" : nullptr}, {cut.c_str(), L"k", atCut},
+             {L"", L"k", nullptr}, {L"t", L"k", L"w"}},
             fits ? 0 : 2);
         // A refused name ends the previous pair: the indented line does not continue "x".
         ExpectIniValues(
-            "x =\n" + name + " = v\n  more\n",
-            {{L"", wide.c_str(), fits ? L"v" : nullptr}, {L"", cut.c_str(), atCut}, {L"", L"x", nullptr}},
+            "x =\n" + name + " = v\n  more\nlast = 1\n",
+            {{L"", wide.c_str(), fits ? L"v" : nullptr}, {L"", cut.c_str(), atCut}, {L"", L"x", nullptr},
+             {L"", L"last", L"1"}},
             fits ? 0 : 2);
     }
+}
+
+TEST(IniBadInput, RefusedLongLineLeavesNothingBehind)
+{
+    // The content of every line goes on beyond its first 199 characters.
+    const std::vector<std::string> lines = {
+        "k = " + std::string(195, 'v') + "tail = 1", // the tail alone would be a good pair
+        "k = v" + std::string(300, ' ') + "w",
+        "  " + std::string(300, 'v'), // would continue "x"
+    };
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        ExpectIniValues("[s]\nx =\n" + line + "\nlast = 1\n",
+                        {{L"s", L"x", nullptr}, {L"s", L"k", nullptr}, {L"s", L"tail", nullptr}, {L"s", L"last", L"1"}},
+                        3);
+    }
+    // A refused header also drops the pairs after it, up to the next good header.
+    ExpectIniValues("[s]\n[" + std::string(300, 'n') + "]\nk = v\n[t]\nk = w\n",
+                    {{L"s", L"k", nullptr}, {L"", L"k", nullptr}, {L"t", L"k", L"w"}}, 2);
 }
 
 TEST(IniBadInput, LinesAroundTheReadLimitOf199Characters)
@@ -90,6 +115,36 @@
         ExpectIniValues("k = " + std::string(length - 4, 'v') + "\nbad\nlast = 1\n",
                         {{L"", L"k", length <= 199 ? value.c_str() : nullptr}, {L"", L"last", L"1"}},
                         firstError);
+        // Blanks take reads but are no content: padded with them, the pair is good at each length.
+        ExpectIniValues("k = v" + std::string(length - 5, ' ') + "\nbad\nlast = 1\n",
+                        {{L"", L"k", L"v"}, {L"", L"last", L"1"}}, length < 199 ? 2 : 3);
+    }
+}
+
+TEST(IniBadInput, LongLineIsGoodWhenItsContentEndsWithinTheReadLimit)
+{
+    struct GoodLine
+    {
+        std::string line;
+        const wchar_t* section; // where the pair "last" belongs afterwards
+        const wchar_t* value;   // what "x" holds afterwards
+        int firstError;         // the number of the line "bad": line numbers count reads
+    };
+    const std::wstring value(190, L'v');
+    const std::vector<GoodLine> cases = {
+        {"; " + std::string(197, 'c') + "x = 1", L"", nullptr, 4}, // the tail is still comment
+        {"# " + std::string(498, 'c'), L"", nullptr, 5},
+        {"[s]" + std::string(300, ' '), L"s", nullptr, 4},
+        {"x = v" + std::string(300, ' '), L"", L"v", 4},
+        {"  more" + std::string(300, ' '), L"", L"more", 4},
+        {"x = v ; " + std::string(300, 'c'), L"", L"v", 4},
+        {"x = " + std::string(190, 'v') + std::string(20, ' ') + "; note", L"", value.c_str(), 4},
+    };
+    for (const GoodLine& good : cases)
+    {
+        SCOPED_TRACE(good.line);
+        ExpectIniValues("x =\n" + good.line + "\nbad\nlast = 1\n",
+                        {{L"", L"x", good.value}, {good.section, L"last", L"1"}}, good.firstError);
     }
 }
 
